The settings tests leave out the two global hot keys and the keyboard restore token. A mistake there, such as a hot key the user switched off coming back as the default, would pass unnoticed. Cover both hot keys and the token: what a fresh account reads, that user values are kept alongside the other settings, that "no hot key" stays different from the default, and that going back to the default or clearing the token leaves nothing in the configuration file. The launch-at-login cases should also start from an enabled login item where the request is to disable it, including a refused one.

The tests pin three settings closely: maxItems, pasteDirectly and previewImagesOnHover. A fresh account is asked for these three values, and the test of user values sets, reads and inspects the same three. Settings also offers popupHotKey, captureHotKey and keyboardRestoreToken, and neither of those two tests mentions them.

These settings have rules that are easier to break than those of a plain boolean. An empty hot key sequence means that there is no hot key. Setting the registered default removes the user's value, so the default stays unwritten. An empty restore token means that none is kept, and setting it empty removes it. The header of Settings promises all of this, so the tests can expect it without any change to the program.

The empty sequence is the case I care about most, because a small slip turns it into something the user notices. Suppose popupHotKey() treated an empty stored value as a missing one. A user who switched the popup hot key off would get Meta+Shift+C back, and the present tests would still pass. With the new case, reading after an empty sequence is written has to return an empty sequence, so the same slip fails at the first comparison in the second pass of the loop.

Both hot keys follow the same rules, so I describe each one as a HotKeyCase that holds its reader, its writer and its registered default, and run one parameterized test over the two. The launch-at-login tests already use a table of cases with a name generator, so this form fits. Two hand-copied tests would be just as long, and they could drift apart when a rule changes.

The hot key test first writes the default on a fresh account and expects the file to hold no key. It then goes through two previous values, Ctrl+Alt+J and the empty sequence. Each one has to be read back as written and has to leave something in the file. After the default is set again, the reader has to return the default and the file has to be without keys. Starting from the empty sequence matters here, because "none" is also a user value and has to be removed like any other.

For the file side, I do not want to guess the key names of the hot keys or the token. The existing test can name maxItems because that name is something users write by hand. For the new settings it is enough to know whether the file holds any key, so the fixture gets storedKeys(), which opens configFile() as an INI file and returns allKeys(). This keeps the tests from depending on spellings that belong to Settings, and the opening comment says so.

Looking at the whole key list works because each test starts in its own temporary directory. If the only setting touched is a hot key or the token, an empty list means that its value is gone, and a non-empty list means that something was stored. Checking that the file does not exist would be too strict after a removal, since QSettings may leave an empty file behind. For that reason the existence check stays in the fresh-account test alone, where nothing has been written.

The token test writes a first token and remembers the keys in the file. It then writes a second token, which has to be the one read back, while the key list has to stay the same. That rules out old tokens piling up under further keys. Writing an empty string must then make the reader return an empty string and leave the file without keys. The values "first" and "second" are enough, since Settings only has to keep the string.

In the fresh-account test I add the reads of both hot keys and the token before the check that the file does not exist. The order matters, because that check then also covers these reads: a getter that stored its default would create the file and fail there. The hot keys are compared with defaultPopupHotKey and defaultCaptureHotKey, so the test does not repeat the key combinations.

The test of user values gets a different popup sequence, a different capture sequence and a token next to the three values it already sets. All of them are written before any is read. If two settings shared a key by accident, the later write would overwrite the earlier one and one of the comparisons would fail. The hot key test writes one setting at a time and could not notice that.

The launch-at-login table has a related weakness. The body sets canChange and the failure on the fake but no starting state, and FakeLoginItems starts disabled. In the Disables case the state is therefore false before the request and false after it. The expected request {false} is still a real check, but the expected state would hold even if the disabling had no effect on the item.

I add initiallyEnabled to LaunchAtLoginCase and pass it to setInitiallyEnabled(), which the fake already has. Disables now starts from true and has to end at false, so its state check shows a transition. The Enables case, the unknown executable and the refused enabling keep false as their starting state, and their expectations stay as they are. The field goes right after the name, so each row reads from the starting state to the result.

The starting state also makes room for a refused removal. The item starts enabled, false is requested, and the fake reports "cannot remove tandrel.desktop". The request still reaches the login items, the state stays true, and the log holds the one line "Tandrel: launch-at-login change failed: cannot remove tandrel.desktop". The existing refused case covers only the direction from disabled to enabled, so a launchAtLogin() that returned false after any failure would pass today and fail with this row.

Two comments have to follow. The one above the struct needs to say what initiallyEnabled means, and the one in the test body speaks of a single refused case in which true was requested, which is no longer the whole picture with two refused cases. No present expectation is dropped, and the comparisons for requests, state and log stay the same for each row.

@@ -3,7 +3,9 @@
  * launch-at-login switch against fake login items and a fake log. The fixture points QSettings at
  * a new directory and then registers the defaults, so reads and writes stay away from the
  * account's own file. Some tests write through Settings and inspect the file, others write the
- * file and read it back through Settings.
+ * file and read it back through Settings. For the hot keys and the keyboard restore token, the
+ * tests look only at which keys the file holds and name none, since users don't write those by
+ * hand and their spelling is up to Settings.
  */
 #include "shell/Settings.h"
 #include "fake/FakeLoginItems.h"
@@ -34,6 +36,12 @@
 
     QString configFile() const { return m_home.filePath(QStringLiteral("Tandrel/Tandrel.conf")); }
 
+    // Every key in the file; empty when the user's file holds no value or doesn't exist.
+    QStringList storedKeys() const
+    {
+        return QSettings(configFile(), QSettings::IniFormat).allKeys();
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -42,6 +50,9 @@
     EXPECT_EQ(Settings::maxItems(), 500);
     EXPECT_TRUE(Settings::pasteDirectly());
     EXPECT_TRUE(Settings::previewImagesOnHover());
+    EXPECT_EQ(Settings::popupHotKey(), Settings::defaultPopupHotKey);
+    EXPECT_EQ(Settings::captureHotKey(), Settings::defaultCaptureHotKey);
+    EXPECT_TRUE(Settings::keyboardRestoreToken().isEmpty());
     // Reading a default must not store it; otherwise the file would pin today's default as if the
     // user had chosen it.
     EXPECT_FALSE(QFile::exists(configFile()));
@@ -52,10 +63,19 @@
     Settings::setMaxItems(1000);
     Settings::setPasteDirectly(false);
     Settings::setPreviewImagesOnHover(false);
+    const QKeySequence popupKeys(Qt::CTRL | Qt::ALT | Qt::Key_P);
+    const QKeySequence captureKeys(Qt::CTRL | Qt::ALT | Qt::Key_S);
+    Settings::setPopupHotKey(popupKeys);
+    Settings::setCaptureHotKey(captureKeys);
+    Settings::setKeyboardRestoreToken(QStringLiteral("kept"));
 
     EXPECT_EQ(Settings::maxItems(), 1000);
     EXPECT_FALSE(Settings::pasteDirectly());
     EXPECT_FALSE(Settings::previewImagesOnHover());
+    // Read only after everything is written, so two settings sharing a key would show up here.
+    EXPECT_EQ(Settings::popupHotKey(), popupKeys);
+    EXPECT_EQ(Settings::captureHotKey(), captureKeys);
+    EXPECT_EQ(Settings::keyboardRestoreToken(), QStringLiteral("kept"));
 
     // What another run of the program finds in the file.
     QSettings file(configFile(), QSettings::IniFormat);
@@ -112,11 +132,70 @@
     EXPECT_EQ(Settings::maxItems(), 0);
 }
 
-// failure holds the error the fake reports, or nothing for success. expectedRequests lists the
-// changes that must reach the login items, which is none when canChange is false.
+TEST_F(SettingsTest, KeyboardRestoreTokenIsReplacedAndRemoved)
+{
+    Settings::setKeyboardRestoreToken(QStringLiteral("first"));
+    const QStringList keys = storedKeys();
+    EXPECT_FALSE(keys.isEmpty());
+
+    // A new token takes the place of the old one instead of being kept beside it.
+    Settings::setKeyboardRestoreToken(QStringLiteral("second"));
+    EXPECT_EQ(Settings::keyboardRestoreToken(), QStringLiteral("second"));
+    EXPECT_EQ(storedKeys(), keys);
+
+    Settings::setKeyboardRestoreToken(QString());
+    EXPECT_TRUE(Settings::keyboardRestoreToken().isEmpty());
+    EXPECT_TRUE(storedKeys().isEmpty());
+}
+
+// One global hot key: how Settings reads and writes it, and its registered default.
+struct HotKeyCase
+{
+    const char *name;
+    QKeySequence (*read)();
+    void (*write)(const QKeySequence &keys);
+    QKeySequence registeredDefault;
+};
+
+class HotKeyTest : public SettingsTest, public ::testing::WithParamInterface<HotKeyCase>
+{
+};
+
+TEST_P(HotKeyTest, UserSequenceIsKeptUntilTheDefaultIsSetAgain)
+{
+    const HotKeyCase &c = GetParam();
+    c.write(c.registeredDefault);
+    EXPECT_TRUE(storedKeys().isEmpty());
+
+    // The empty sequence is a choice too: it means no hot key and must not read as the default.
+    const QKeySequence userKeys(Qt::CTRL | Qt::ALT | Qt::Key_J);
+    for (const QKeySequence &keys : {userKeys, QKeySequence()}) {
+        SCOPED_TRACE("user sequence: " + keys.toString().toStdString());
+        c.write(keys);
+        EXPECT_EQ(c.read(), keys);
+        EXPECT_FALSE(storedKeys().isEmpty());
+
+        c.write(c.registeredDefault);
+        EXPECT_EQ(c.read(), c.registeredDefault);
+        EXPECT_TRUE(storedKeys().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HotKeyTest,
+    ::testing::Values(HotKeyCase{"Popup", &Settings::popupHotKey, &Settings::setPopupHotKey,
+                                 Settings::defaultPopupHotKey},
+                      HotKeyCase{"Capture", &Settings::captureHotKey, &Settings::setCaptureHotKey,
+                                 Settings::defaultCaptureHotKey}),
+    [](const ::testing::TestParamInfo<HotKeyCase> &info) { return std::string(info.param.name); });
+
+// initiallyEnabled is the state before the request. failure holds the error the fake reports, or
+// nothing for success. expectedRequests lists the changes that must reach the login items, which
+// is none when canChange is false.
 struct LaunchAtLoginCase
 {
     const char *name;
+    bool initiallyEnabled;
     bool canChange;
     std::optional<QString> failure;
     bool requested;
@@ -134,14 +213,15 @@
     const LaunchAtLoginCase &c = GetParam();
     FakeLoginItems loginItems;
     FakeSystemLog log;
+    loginItems.setInitiallyEnabled(c.initiallyEnabled);
     loginItems.setCanChange(c.canChange);
     loginItems.setFailure(c.failure);
 
     Settings::setLaunchAtLogin(loginItems, log, c.requested);
 
     EXPECT_EQ(loginItems.requests(), c.expectedRequests);
-    // Read back from the login items, not from the request: in the refused case true was
-    // requested, yet the state must still be false.
+    // Read back from the login items, not from the request: in the refused cases the state must
+    // still be the initial one, the opposite of what was requested.
     EXPECT_EQ(Settings::launchAtLogin(loginItems), c.expectedEnabled);
     EXPECT_EQ(log.lines(), c.expectedLog);
 }
@@ -149,19 +229,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchAtLoginTest,
     ::testing::Values(
-        LaunchAtLoginCase{"Enables", true, std::nullopt, true, {true}, true, {}},
-        LaunchAtLoginCase{"Disables", true, std::nullopt, false, {false}, false, {}},
-        LaunchAtLoginCase{
-            "UnknownExecutableChangesNothingSilently", false, std::nullopt, true, {}, false, {}},
+        LaunchAtLoginCase{"Enables", false, true, std::nullopt, true, {true}, true, {}},
+        LaunchAtLoginCase{"Disables", true, true, std::nullopt, false, {false}, false, {}},
+        LaunchAtLoginCase{"UnknownExecutableChangesNothingSilently", false, false, std::nullopt,
+                          true, {}, false, {}},
         LaunchAtLoginCase{
             "RefusedChangeIsLoggedAndStateStays",
+            false,
             true,
             QStringLiteral("cannot write tandrel.desktop"),
             true,
             {true},
             false,
             {QStringLiteral(
-                "Tandrel: launch-at-login change failed: cannot write tandrel.desktop")}}),
+                "Tandrel: launch-at-login change failed: cannot write tandrel.desktop")}},
+        LaunchAtLoginCase{
+            "RefusedRemovalIsLoggedAndStateStays",
+            true,
+            true,
+            QStringLiteral("cannot remove tandrel.desktop"),
+            false,
+            {false},
+            true,
+            {QStringLiteral(
+                "Tandrel: launch-at-login change failed: cannot remove tandrel.desktop")}}),
     [](const ::testing::TestParamInfo<LaunchAtLoginCase> &info) {
         // This becomes part of the test's name, where GoogleTest accepts only letters, digits and
         // underscores, so the case names can't contain spaces.
